When the text of an index shape gives an order direction other than "asc" or "desc", the order is silently taken as ascending. Such text should count as unreadable, as it does for a bad field path, so that a damaged shape never passes for a different, valid index.

When IndexShape::fromText reads an order, it splits the field path and gives up with std::nullopt if the path is invalid. The direction gets no such treatment: the code compares order[1] with "desc" and stores the result as the descending flag, so every other value becomes false. The comment there says so openly. This leniency is risky because the direction is part of the index's identity. The order key is inverted for descending fields, so a shape read with the wrong direction describes entries other than those the store holds, and nothing signals the mistake.

I want the direction to be read as strictly as the path. A small file-local helper returns true for "desc", false for "asc" and an empty optional for anything else, and fromText returns std::nullopt in that last case. The function already reports unusable text this way, so neither its signature nor the header has to change. Falling back to ascending with a warning would still hand the caller a shape that the text does not describe. Accepting variants such as upper case would be a guess, since text() writes just the two lowercase words.

Take the order ["n","DESC"]. Today the comparison with "desc" fails, and the shape gets n ascending, the opposite of what the text most likely meant. With the strict reading, fromText returns std::nullopt. The order ["n","desc"] gives n descending before and after, and ["n","asc"] gives n ascending before and after. A direction that is not a string, such as null or 1, equals neither word, so it is rejected too and needs no separate type check.

Text that text() produced reads back as before, so intact stored shapes are unaffected. The document database reads shapes through fromText and receives the optional; it probably copes with an absent shape already, but that still has to be checked. A test should pin down that both valid words give the right flag, and that "DESC", an empty string and null each make the whole shape absent.

@@ -14,6 +14,21 @@
 namespace ivra::firebase {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether an order's direction is descending. text() writes "desc" or "asc"; anything else is
+// no direction and gives an absent result.
+std::optional<bool> readDescending(const Json &direction)
+{
+    if (direction == "desc")
+        return true;
+    if (direction == "asc")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString IndexShape::text() const
 {
@@ -50,8 +65,11 @@
         const auto path = splitFieldPath(QString::fromStdString(order[0].get<std::string>()));
         if (!path)
             return std::nullopt;
-        // Anything but "desc" in second place reads as ascending.
-        shape.orders.push_back({ *path, order[1] == "desc" });
+        // A guessed direction would describe another index, so an unknown one fails the whole text.
+        const std::optional<bool> descending = readDescending(order[1]);
+        if (!descending)
+            return std::nullopt;
+        shape.orders.push_back({ *path, *descending });
     }
     return shape;
 }
